The message and welcome reader tables in the group payload tests each declare the same two-field row type and each have their own loop that calls `parse()` and compares the outcome with the row. Anyone who changes how a row is checked or reported has to do it twice, and the two loops already look different. The row type and the row check should exist once and serve both tables. Every row must keep its expected outcome, readable message rows must still be compared with the full expected payload, and a failing row must still print its text.

Both reader tables work the same way. Each test declares a local `Case` with a `std::string_view text` and a `bool readable`, fills an array of them, and loops over the array comparing `parse(c.text).has_value()` with `c.readable`. The two `Case` definitions are identical. The loops differ in one respect: the message loop keeps the parse result and, if there is a value, also compares it with `plain`, while the welcome loop is a single line that checks acceptance only.

None of this is wrong today, but the common part is held in two copies. If I want a failing row to report more, for instance the reader's error message, I have to find both loops and change them alike. The one-line form of the welcome loop also hides that it is the message loop without the value comparison. A third table for another payload type would most likely start as a third copy.

I want one row type, `ReaderCase`, and one function template, `expect_reader_table`, parameterised on the payload type, because the reader is a static `parse()` on that type. The value comparison becomes an optional second argument: the message test passes `plain`, and the welcome test passes nothing. The welcome rows cannot share one expected value, since the first has an empty `member_list` and the second has `["a"]`, so acceptance alone is the right check for that table. The comment that says so stays true, as do the assertions on `array` that follow it.

I considered hoisting only the struct and leaving the loops in place. That removes the smaller half of the duplication and leaves the part most likely to change. A typed or value-parameterised gtest suite is the other candidate, but it would turn each row into its own test or force both payloads through one fixture, which is a lot of machinery for two tables. It would also change the test names. A plain function template keeps the two tests and their names as they are.

Three rows show that the outcome is unchanged. For the message text `["g","AA==",3]`, the present loop gets a value, sees `true` against `readable == true`, and compares the payload with `plain`. The shared function does the same, because `expected` holds a copy of `plain`. For `["g","AA=="]`, `parse()` gives no value, `false` matches `readable == false`, and the guard skips the comparison in both versions. For the welcome text `["g",null,"AA==",["a"]]`, acceptance is checked as before, and since `expected` is empty, no value comparison is made.

The guard has to survive the move. `EXPECT_EQ` records a failure and carries on, so a row that is refused by mistake would otherwise be dereferenced. The condition becomes `read && expected`, and I move the comment that explains it along with it. A row that is accepted by mistake still gets the value comparison in the message table, exactly as now, because the condition looks at the parse result and not at `c.readable`.

On the language side, the function takes the array by reference and deduces its size, which suits both tables because they are built-in arrays, and it needs no further include. The payload type is named explicitly at each call. It therefore takes no part in deduction, and `plain` converts implicitly to `std::optional<GroupMlsMessagePayload>`. The rows themselves need no change, since `ReaderCase` has the same two members in the same order as `Case`.

One thing does shift: a failure is now reported at a line inside the shared function and not inside the test body. Each expectation still streams `c.text`, and gtest prints the name of the failing test, so the row and its table remain easy to find. No new test is needed, because the existing tables exercise both uses of the function: with an expected value and without one. What they must keep pinning down is the accepted or refused outcome of each row and the exact value of the readable message rows.

@@ -24,6 +24,28 @@
   return payload;
 }
 
+// One row of a reader table: a payload text and whether parse() takes it.
+struct ReaderCase {
+  std::string_view text;
+  bool readable;
+};
+
+// Checks for every row that Payload::parse() takes or refuses its text as the row says. With
+// `expected` given, each text that is read must also give exactly that value; without it the
+// table checks acceptance alone.
+template <typename Payload, std::size_t N>
+void expect_reader_table(const ReaderCase (&cases)[N], const std::optional<Payload>& expected = std::nullopt) {
+  for (const ReaderCase& c : cases) {
+    const auto read = Payload::parse(c.text);
+    EXPECT_EQ(read.has_value(), c.readable) << c.text;
+    // EXPECT_EQ does not stop the test, so this guard keeps a wrongly refused row from being
+    // dereferenced.
+    if (read && expected) {
+      EXPECT_EQ(*read, *expected) << c.text;
+    }
+  }
+}
+
 TEST(GroupMeshPayloads, MessagePayloadWritesItsKeysInOrder) {
   GroupMlsMessagePayload payload = message("group:1", "AAEC", 7);
   EXPECT_EQ(payload.serialize(), R"({"group_id":"group:1","ciphertext":"AAEC","epoch":7})");
@@ -40,14 +62,10 @@
   // Each readable row must give exactly this value, so an unknown key or trailing nulls may not
   // leave a trace in the result.
   const GroupMlsMessagePayload plain = message("g", "AA==", 3);
-  struct Case {
-    std::string_view text;
-    bool readable;
-  };
   // A repeated epoch is refused even though both values agree. 18446744073709551616 is 2^64, one
   // more than a 64-bit unsigned epoch can hold, and 3.0 is refused although it equals 3. The
   // two-element array fails because epoch, in third place, is required.
-  const Case cases[] = {
+  const ReaderCase cases[] = {
       {R"({"epoch":3,"x":[1],"ciphertext":"AA==","group_id":"g"})", true},  // any order, unknown key
       {R"(["g","AA==",3])", true},                                         // array, trailing values left out
       {R"(["g","AA==",3,null,null,null])", true},
@@ -60,15 +78,7 @@
       {R"({"group_id":"g","ciphertext":"AA==","epoch":3} x)", false},
       {R"(["g","AA=="])", false},
   };
-  for (const Case& c : cases) {
-    auto read = GroupMlsMessagePayload::parse(c.text);
-    EXPECT_EQ(read.has_value(), c.readable) << c.text;
-    // EXPECT_EQ does not stop the test, so this guard keeps a wrongly refused row from being
-    // dereferenced.
-    if (read) {
-      EXPECT_EQ(*read, plain) << c.text;
-    }
-  }
+  expect_reader_table<GroupMlsMessagePayload>(cases, plain);
 }
 
 // An unset name is written as null, while empty maps, an unset creator and an unset stamp lose
@@ -104,15 +114,11 @@
 }
 
 TEST(GroupMeshPayloads, WelcomePayloadReaderTable) {
-  struct Case {
-    std::string_view text;
-    bool readable;
-  };
   // In the array form places carry the meaning: null must hold the place of a missing name, and
   // without it the three-element row is refused. Fields after member_list may be left out. Bytes
   // must lie in 0 to 255, so 256 and -1 fail, and a key repeated inside a map fails as one at the
   // top level does. Each stamp key is type-checked even when its other half is missing.
-  const Case cases[] = {
+  const ReaderCase cases[] = {
       {R"({"welcome_data":"AA==","member_list":[],"group_id":"g","extra":{}})", true},
       {R"(["g",null,"AA==",["a"]])", true},
       {R"(["g","n","AA==",["a"],{"a":"admin"},{"a":[1]},{"a":[2]},"a"])", true},
@@ -132,7 +138,7 @@
   };
   // The table checks acceptance alone; the values read from the short array form are checked
   // below.
-  for (const Case& c : cases) EXPECT_EQ(GroupMlsWelcomePayload::parse(c.text).has_value(), c.readable) << c.text;
+  expect_reader_table<GroupMlsWelcomePayload>(cases);
   auto array = GroupMlsWelcomePayload::parse(R"(["g",null,"AA==",["a"]])");
   ASSERT_TRUE(array.has_value());
   EXPECT_EQ(array->group_name, std::nullopt);
